A token refresh request whose JSON body carries `grant_type` or `refresh_token` as a number, null or another non-string value is reported as if the field were missing. That misleads whoever debugs the client. The reply should say that the value has the wrong type, as sign-in does for `email` and `password`.

When `secureToken` reads a JSON body, it calls `toString()` on `grant_type` and `refresh_token` without looking at their types. For anything but a string, `toString()` returns an empty string, and the comment there says that such a value is then reported as missing. A client that sends the field with the wrong type is therefore told that it did not send it. `identity` already avoids this for `email` and `password`: it refuses a value that is neither undefined nor a string with a 400 `INVALID_ARGUMENT` and the text "Invalid value at '%1' (TYPE_STRING).".

I want the same rule and the same text in both handlers, so I move the loop out of `identity` into a small function that takes the body and the field names. It returns an optional `Reply`, empty when the request may go on. Copying the loop into `secureToken` would also work, but the two copies could drift apart in wording or in how they treat null. For `identity` nothing changes: the fields are checked in the same order, with the same condition and the same message.

With `{"grant_type": "refresh_token", "refresh_token": 42}`, `refreshToken` is empty today and the reply complains of a missing field. Afterwards the reply is a 400 with "Invalid value at 'refresh_token' (TYPE_STRING).". With `{"grant_type": null}`, today's answer is also about a missing field, and afterwards it names `grant_type` as an invalid value, because a JSON null is not undefined. An absent field still passes the type check, so `{}` keeps its present answer.

The check has to run before the `toString()` calls, since the type is lost after them. It also means that a wrong type in `refresh_token` is reported even when `grant_type` is absent, which suits a check on the shape of the body. A test should pin down a number and a null for each of the two fields, an absent field that is still reported as missing, and the unchanged message for a numeric `email`.

@@ -55,6 +55,17 @@
 }
 
 Reply invalidJson() { return googleError(400, QStringLiteral("Invalid JSON payload received. Unexpected token."), QStringLiteral("INVALID_ARGUMENT")); }
+
+// Refuses a body in which a named field is present but not a string; an absent field passes.
+std::optional<Reply> checkStringFields(const QJsonObject& body, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue v = body.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isString())
+            return googleError(400, QStringLiteral("Invalid value at '%1' (TYPE_STRING).").arg(QLatin1String(key)), QStringLiteral("INVALID_ARGUMENT"));
+    }
+    return std::nullopt;
+}
 
 bool validEmail(const QString& email)
 {
@@ -108,11 +119,7 @@
     }
     // An absent field passes here and is reported by the method's own checks. A JSON null is
     // neither undefined nor a string, so it is refused like a number.
-    for (const auto* key : {"email", "password"}) {
-        const QJsonValue v = body.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isString())
-            return googleError(400, QStringLiteral("Invalid value at '%1' (TYPE_STRING).").arg(QLatin1String(key)), QStringLiteral("INVALID_ARGUMENT"));
-    }
+    if (auto refused = checkStringFields(body, {"email", "password"})) return *refused;
     const QString email = body.value(u"email").toString();
     const QString password = body.value(u"password").toString();
 
@@ -186,7 +193,8 @@
         if (err.error != QJsonParseError::NoError || !doc.isObject()) return invalidJson();
         const QJsonObject body = doc.object();
         hasGrant = body.contains(u"grant_type");
-        // A value that is not a string becomes empty and is then reported as missing.
+        // Must come before toString, which turns a wrong type into an empty string.
+        if (auto refused = checkStringFields(body, {"grant_type", "refresh_token"})) return *refused;
         grantType = body.value(u"grant_type").toString();
         refreshToken = body.value(u"refresh_token").toString();
     }
